When one or two of a leaf kind's three sheets fail to load, the leaf effect still hands those sheets to new leaves. Such a leaf counts towards the requested number but has no picture to show, so with one sheet missing roughly a third of the leaves never appear, and nothing tells the player why the scene looks thin.

New leaves should be picked from the sheets of the running kind that did load, including leaves that are added later. With all three sheets loaded, or with none, the choice should stay as it is today.

`NewParticle` picks a sheet with `plat::Rand() % kVariants + m_nKind * kVariants` and passes a pointer to `m_Pictures[s]` to the new `CFallingObject`. Nothing in that expression asks whether the sheet holds a picture. In `Start`, the loop calls `Load` for each entry and drops the result, although `Load` returns 0 or 1 to tell success from failure. A missing or unreadable sheet therefore stays in the draw with the same chance as a good one.

The leaf built on such a sheet is a full particle: it is counted and it moves, but its blit has no source pixels, so it probably draws nothing. Since each of the three variants is equally likely, one missing sheet hides about a third of the leaves and two hide about two thirds. The effect otherwise runs normally, so the shortfall looks like a sparse scene and not like a fault.

The choice has to be made in `NewParticle` and not only in `Start`. `SetCount` on the base class adds particles while the effect runs, and those presumably come through the same virtual function. So I want `NewParticle` to look at the sheets each time it is called. `CLeafEffect` has no member that remembers which loads succeeded, but the surfaces already carry that fact, so no extra state is needed. A loaded sheet has either a display surface, which `GetDDSurface` returns, or, with pixel format 0, the plain DIB that `IsCreated` reports. I test for those two and not for `GetWidth`, because the width comes from a stored description and I would have to rely on every release resetting it. I also rely on a failed `Load` leaving the surface without pixels; the contract of `Load` suggests this, but it is worth confirming.

One alternative is to draw as now and draw again when the sheet turns out to be empty. That takes a varying number of values from the process-wide generator, and it never ends when all three sheets are missing. Collecting the usable sheets first and drawing once avoids both problems. Each leaf still takes exactly one `plat::Rand` value for its sheet, so the random values that follow in the leaf's constructor keep their places in the sequence.

Take kind 1, whose sheets are 3, 4 and 5, with sheet 4 not loaded. For a random value of 7, the present code computes 7 % 3 + 3 = 4 and builds a leaf on the empty sheet. The new code has a lot of 3 and 5, computes 7 % 2 = 1 and takes sheet 5, which is midoriha02.bmp. For a random value of 6, the present code gives 6 % 3 + 3 = 3, and the new code computes 6 % 2 = 0 and also takes sheet 3.

When all three sheets are loaded, the lot holds them in ascending order with a count of 3. The draw is then `plat::Rand() % 3` into first, first + 1 and first + 2, which is the same result as the present formula for every random value. Scenes with complete picture data therefore look exactly as they do now.

When none of the three loaded, the lot would be empty and the modulo would divide by zero. In that case I put all three sheets back, so the effect keeps running with the leaves it makes today. Having `Start` give up and return false would be another option, but callers get true today for a known kind, and changing that answer is a separate decision. The file's opening comment says that one of three variants is drawn, so it has to describe the new rule as well.

A test should pin down three cases with a seeded generator. With all sheets present, the chosen indexes should match the old formula. With one sheet of the kind missing, no leaf should be built on it, including leaves added by raising the count later. With none present, `Start` should still return true and the requested number of leaves should exist.

@@ -1,9 +1,10 @@
 /*
  * Drifts leaf sprites through the weather scene on top of the snow's motion code. Start answers
  * false for a kind outside 0 to 2; otherwise it loads the sheets before the base class finishes
- * the start, and NewParticle draws one of the kind's three variants by lot. In each leaf, handler
- * 0 moves, turns and animates it, and handler 1 draws the cell if the last projection left it
- * visible. Leaves point into the effect's pictures and wind, so the effect must outlive them.
+ * the start, and NewParticle draws by lot one of the kind's three variants whose sheet loaded, or
+ * one of all three when no sheet did. In each leaf, handler 0 moves, turns and animates it, and
+ * handler 1 draws the cell if the last projection left it visible. Leaves point into the effect's
+ * pictures and wind, so the effect must outlive them.
  */
 #include "effects/leaf_effect.h"
 
@@ -13,6 +14,21 @@
 namespace {
 constexpr float kLeafGravity = 0.0006f;
 constexpr i32 kTurn = 1024;
+
+// Whether a sheet has pixels: a display surface or, with pixel format 0, the plain DIB.
+bool HasPixels(const CDirectDrawSurface& sheet) {
+  return sheet.GetDDSurface() != nullptr || sheet.IsCreated() != 0;
+}
+
+// The sheets a new leaf may get, as indexes into kSprites.
+struct SheetLot {
+  std::array<i32, CLeafEffect::kVariants> sheets{};
+  i32 count = 0;
+
+  void Add(i32 s) { sheets[count++] = s; }
+  // Takes one random number whatever the count; the lot must not be empty.
+  i32 Draw() const { return sheets[plat::Rand() % count]; }
+};
 }  // namespace
 
 const std::array<LeafSprite, CLeafEffect::kKinds* CLeafEffect::kVariants> CLeafEffect::kSprites = {{
@@ -43,7 +59,8 @@
   // known kind but leaves the running kind as it was.
   m_nKind = kind;
   CalmWind();
-  // Sheet s must match row s of kSprites, since NewParticle uses one index for both.
+  // Sheet s must match row s of kSprites, since NewParticle uses one index for both. A sheet that
+  // does not load has no pixels, and by that NewParticle knows to pass it over.
   for (std::size_t s = 0; s < m_Pictures.size(); ++s) {
     m_Pictures[s].Load(kSprites[s].picture, Env().pict);
   }
@@ -52,8 +69,17 @@
 }
 
 std::unique_ptr<CTask> CLeafEffect::NewParticle() {
-  // Kind 1 with variant 2 gives 2 + 1 × 3 = 5, midoriha02.bmp.
-  const i32 s = plat::Rand() % kVariants + m_nKind * kVariants;
+  // Kind 1 has the sheets 3 to 5 (5 is midoriha02.bmp); without sheet 4 the lot is 3 and 5.
+  const i32 first = m_nKind * kVariants;
+  SheetLot lot;
+  for (i32 v = 0; v < kVariants; ++v) {
+    if (HasPixels(m_Pictures[first + v])) lot.Add(first + v);
+  }
+  // With no sheet at all the effect still runs, its leaves drawn from all three variants.
+  if (lot.count == 0) {
+    for (i32 v = 0; v < kVariants; ++v) lot.Add(first + v);
+  }
+  const i32 s = lot.Draw();
   return std::make_unique<CFallingObject>(Context(), s, &m_Pictures[s], Wind());
 }
 
